The HTTP answer reader tests feed every answer in pieces of at most 7 bytes. StringSource can take another piece size, but no test chooses one. A reader that mishandles single-byte reads, or a whole answer arriving at once, could therefore pass.

Please run the existing success and failure cases, including the header-line limit, with very small, medium and very large pieces. Also read one chunked answer with its first break at each possible position, and cover bytes that follow a finished chunked body. Failures should name the piece size. Expected results stay as they are.

StringSource already has a step, which limits how many bytes one Receive yields. The Read helper constructs it as `StringSource source(bytes)`, though, so the default of 7 always applies. The tests below go through Read with only the bytes, which means the parameter exists but nothing varies it. Whatever these tests prove about joining partial input, they prove for one fixed pattern of breaks.

That matters because the reader works on a stream. ByteSource promises up to `size` bytes per call, 0 at the close, or an error, and it says nothing about where a call ends. A real connection may deliver one byte or a whole answer in one go. HttpResponseReader holds a buffer and a start position between reads, so the risky states are a line end split in two and several parts of the answer lying in the buffer together.

The existing "chunked" case shows how much depends on the number 7. Its answer is 95 bytes long, so with step 7 it arrives as thirteen pieces of 7 bytes and one of 4, provided the caller leaves that much room. The breaks fall at multiples of 7. One lands after "5;" in the first chunk size line, and another lands between the CR and LF that follow "0123456789". The CR and LF of the status line are bytes 16 and 17, so no break ever separates them in this case.

With a step of 1, the same 95 bytes arrive in 95 reads and every CR is separated from its LF. With a step of 64 KiB they can arrive in a single read, so the head, both chunks and the trailer sit in the buffer together. The expected outcome is the same for all three steps: status 200, body "hello0123456789" and keep_alive true. Only the delivery differs, and the answer's meaning cannot depend on that.

I make step a required argument of both StringSource and Read. If the default of 7 stayed, the next test would slip back to a single pattern without anybody noticing. The cap keeps its default of 1000 in Read, because varying it is a separate question. The constructor no longer needs `explicit` to prevent a conversion from a lone string, since it now takes two arguments. The class comment also has to change, because "a few at a time" is false for a large step.

The shared list, kSteps, holds 1, 7 and 64 * 1024. I keep 7 so that the present coverage is not lost. The large value exceeds the length of any answer in these tests, so the source itself never cuts one short. It still respects the size passed to Receive, so the reader's own room may divide a long answer, and the comment on the list says so. I prefer a short list to random sizes, because a failure is then reproducible from its message.

Both table tests get an inner loop over kSteps. The alternative is a step field in each table row, but that would make every author choose a size and would leave most combinations untried. I build a SCOPED_TRACE from the case name and the step, so any failing check reports both. The separate `<< c.name` suffixes then become redundant. The reader's error text stays on the code comparison, because it explains an unexpected failure better than two numbers do.

The failure cases belong in this loop as much as the successes. HttpReadFailure carries the status read before the failure, and that should follow from the order of bytes in the stream, not from how many of them had arrived. The interim-answer case is a good example. It expects kErrorInvalidServerResponse with status 100, and this must hold whether its twenty answers trickle in or are buffered together. The header-line test gets the same treatment, and its check remains that the reader refuses the answer.

Three sizes still leave many first breaks untried, so I add one test that takes a single answer and uses every step from 1 to its length. A step of n puts the first break after byte n, as long as the reader offers that much room. The answer consists of a 100 interim answer followed by a chunked one with an extension and a trailer, 120 bytes in all. A step of 22, for instance, ends the first read between the CR and LF of the interim status line, while 120 allows everything at once.

I limit this exhaustive loop to one answer. Applying it to every table row would be wasteful for the long ones, and this answer already contains most of the syntax where a break can hurt. The checks are the status, the body and keep_alive. ASSERT_TRUE still guards std::get, so a wrong alternative ends the test with the step in the trace instead of throwing.

Large pieces also make one more case worthwhile. When a chunked answer is followed by other bytes, they may reach the buffer together with the final chunk. The new row sends a chunk holding "hi", then the zero chunk and its blank line, then "EXTRA". The body must be "hi", and the connection may still be kept, because the answer is HTTP/1.1 without "Connection: close" and does not run to the close. The existing "chunked" row ends exactly at its blank line, so it cannot show this.

These expectations follow from the reader's documented contract: every part is bounded, broken syntax gives an invalid response, and an early close gives an aborted connection. None of those rules mentions the size of a read. The implementation behind them still has to be checked by running the tests, above all for an overlong line that arrives together with its line end. The cost is probably small, since the answers are short and no network is involved.

@@ -12,13 +12,13 @@
 
 using namespace platform::net;
 
-// Hands out the bytes a few at a time, then reports the close.
+// Hands out the bytes in pieces of a chosen size, then reports the close.
 class StringSource : public ByteSource {
  public:
-  // Each Receive yields at most step bytes, 7 by default, so status lines, headers and bodies
-  // arrive split across several calls and the reader must join them.
-  explicit StringSource(std::string bytes, size_t step = 7)
-      : bytes_(std::move(bytes)), step_(step) {}
+  // Each Receive yields at most step bytes. With a small step, status lines, headers and bodies
+  // arrive split across several calls and the reader must join them. With a large one, several
+  // parts arrive together and the reader must take them apart.
+  StringSource(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
   NetResult<size_t> Receive(char* buffer, size_t size) override {
     // count is the smallest of the caller's room, the step and the bytes left. Once offset_
     // reaches the end it is 0, which is how the close is reported. For example, 10 bytes with a
@@ -36,10 +36,15 @@
   size_t offset_ = 0;
 };
 
+// The steps the cases run with. A step of 1 breaks the answer after every byte, 7 keeps a few
+// bytes together, and 64 KiB, more than any answer here, fills whatever room the reader offers.
+constexpr size_t kSteps[] = {1, 7, 64 * 1024};
+
 // The second reader argument is the body cap, 1000 here, which the "over the cap" cases exceed by
 // exactly one byte.
-std::variant<HttpResponse, HttpReadFailure> Read(const std::string& bytes, size_t max = 1000) {
-  StringSource source(bytes);
+std::variant<HttpResponse, HttpReadFailure> Read(const std::string& bytes, size_t step,
+                                                 size_t max = 1000) {
+  StringSource source(bytes, step);
   return HttpResponseReader(source, max).Read();
 }
 
@@ -62,6 +67,10 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n"
        "A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n",
        200, "hello0123456789", true},
+      // The last chunk ends the body, even when more bytes arrive together with it.
+      {"chunked with more behind",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nEXTRA",
+       200, "hi", true},
       {"to the close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", 200, "until the end", false},
       {"1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n",
        200, "", true},
@@ -71,13 +80,34 @@
       {"no reason", "HTTP/1.1 204\r\n\r\n", 204, "", true},
   };
   for (const auto& c : cases) {
-    const auto result = Read(c.bytes);
-    // ASSERT stops the test here because std::get on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << c.name;
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const auto result = Read(c.bytes, step);
+      // ASSERT stops the test here because std::get on the wrong alternative would throw.
+      ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
+      const auto& response = std::get<HttpResponse>(result);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(response.keep_alive, c.keep_alive);
+    }
+  }
+}
+
+// A step of n ends the first Receive after byte n if the reader has room for that many, so the
+// steps up to the whole length put the first break at every position of the answer.
+TEST(HttpResponseReaderTest, ReadsTheSameAnswerWhereverTheFirstBreakFalls) {
+  const std::string bytes =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n";
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto result = Read(bytes, step);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
     const auto& response = std::get<HttpResponse>(result);
-    EXPECT_EQ(response.status, c.status) << c.name;
-    EXPECT_EQ(response.body, c.body) << c.name;
-    EXPECT_EQ(response.keep_alive, c.keep_alive) << c.name;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello0123456789");
+    EXPECT_TRUE(response.keep_alive);
   }
 }
 
@@ -140,12 +170,15 @@
        kErrorInvalidServerResponse, 100},
   };
   for (const auto& c : cases) {
-    const auto result = Read(c.bytes);
-    ASSERT_TRUE(std::holds_alternative<HttpReadFailure>(result)) << c.name;
-    const auto& failure = std::get<HttpReadFailure>(result);
-    // Streaming failure.error.text shows the reader's own explanation whenever the code differs.
-    EXPECT_EQ(failure.error.code, c.code) << c.name << ": " << failure.error.text;
-    EXPECT_EQ(failure.status, c.status) << c.name;
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const auto result = Read(c.bytes, step);
+      ASSERT_TRUE(std::holds_alternative<HttpReadFailure>(result));
+      const auto& failure = std::get<HttpReadFailure>(result);
+      // Streaming failure.error.text shows the reader's own explanation whenever the code differs.
+      EXPECT_EQ(failure.error.code, c.code) << failure.error.text;
+      EXPECT_EQ(failure.status, c.status);
+    }
   }
 }
 
@@ -155,8 +188,10 @@
   // than the limit.
   for (size_t i = 0; i <= kMaxHttpHeaderLines; ++i)
     bytes += "X-" + std::to_string(i) + ": y\r\n";
-  const auto result = Read(bytes + "\r\n");
-  EXPECT_TRUE(std::holds_alternative<HttpReadFailure>(result));
+  for (const size_t step : kSteps) {
+    const auto result = Read(bytes + "\r\n", step);
+    EXPECT_TRUE(std::holds_alternative<HttpReadFailure>(result)) << "step " << step;
+  }
 }
 
 }  // namespace
